The test transaction builder picks the destination address through a chained conditional. It names two coins and silently gives any other coin the btc address. Make each supported coin's address readable at a glance, and make an unlisted coin fail in the builder, so that a new test case cannot run with an unintended address.

The output's `dest` comes from two nested conditional operators on `coin`. They test for "btg", then for "ltc", and everything else falls through to the address that starts with `1BgG`. That last branch does two jobs: it is the btc address, and it is also what bch and bsv get, although neither coin is named. A reader has to work out that this sharing is intended. A misspelled or newly added coin takes the same branch without any sign of it.

I want a lookup from coin name to address, with one row per coin. A `std::map` held as a function-local `static const` fits, because the data stays next to its only use and is built once. A chain of `if` statements would read a little better than the present form, but it would still need a final fallback, and that fallback is the real weakness. I read the map with `at` rather than `operator[]`. `operator[]` does not compile on a const map, and on a mutable one it would insert an empty address for an unknown coin.

For "ltc" the present lines give the address starting with `LVuD`, and the lookup gives the same text. For "bch" the present lines reach the final branch and give the `1BgG` address; the new table gives that same address from a row of its own. For "doge" the present lines also give the `1BgG` address, while `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

The rows have to cover every coin that the tests pass to this builder. Those are probably btc, ltc, bch, bsv and btg, and I have to check that before relying on `at`. `GenerateBTCUnsignedTx` requires every destination to belong to the requested network, so the address texts must carry over character for character. The existing signature-hash tests already exercise the builder, so I see no need for a separate test of the table. The only other need is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <string>
 
 #include "btc/sighash.h"
@@ -30,10 +31,16 @@
   Json::Value tx(Json::objectValue);
   int n = 0;
   for (const std::string& s : spent) tx["input"].append(In(s, n++));
-  // The same key hash on each coin's legacy address.
-  tx["output"][0]["dest"] = coin == "btg"   ? "GUXByHDZLvU4DnVH9imSFckt3HEQ5cFgE5"
-                            : coin == "ltc" ? "LVuDpNCSSj6pQ7t9Pv6d6sUkLKoqDEVUnJ"
-                                            : "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
+  // The same key hash on each coin's legacy address; bch and bsv share btc's
+  // form. A coin without a row here makes at() throw, which fails the test.
+  static const std::map<std::string, std::string> kLegacyAddress = {
+      {"btc", "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"},
+      {"bch", "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"},
+      {"bsv", "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"},
+      {"ltc", "LVuDpNCSSj6pQ7t9Pv6d6sUkLKoqDEVUnJ"},
+      {"btg", "GUXByHDZLvU4DnVH9imSFckt3HEQ5cFgE5"},
+  };
+  tx["output"][0]["dest"] = kLegacyAddress.at(coin);
   tx["output"][0]["value"] = "4000";
   return tx;
 }
